The advertisement tests check that a show reaches the client, but not that the view's ending finds its way back. Endings are reported straight to the placement, and the watched-view test reports two of them without any show being asked for. A placement that gave the client the wrong listener would pass, and the player would watch an advertisement for no reward. We want a watched view covered from the show request to its ending, answered as the client would answer it, for both the rewarded and the interstitial placement, including two rewarded views in a row.

The weak point is the fixture's `RewardedShow()`. Its comment says that a test reports a view's ending the way the client would, but it returns `Manager->Rewarded()`, which is the placement itself. A real client knows only the listener it received with the show request. The helper therefore skips the step it claims to imitate, and whatever listener the placement passes along goes unchecked there.

The test that counts completions inherits this problem. After `Ready()` it loops twice and calls `OnShowCompleted` through `RewardedShow()`, without asking for a show at all. `Completions` reaches 2, but this only shows that the placement rewards whoever calls it directly. Suppose the show request carried some other listener: the present loop would still end with 2, although in the game the ending would go elsewhere and the revive offer would give nothing.

The parameterised cases have the same gap from the other side. The case for a show once loaded expects the call "show Rewarded_Android" and the message "Ad Loaded: Rewarded_Android", and it stops there with 0 completions. The interstitial's own show likewise expects just "show Interstitial_Android". Both prove that the request goes out, and neither uses what was handed over with it.

The scripted client already has what I need: it stores the listener of each show in `ShowListeners`, keyed by placement name. So I make `RewardedShow()` return `*Client->ShowListeners.at("Rewarded_Android")`. I prefer `at` to `operator[]`, because a missing show should raise an exception at that line and not dereference a null pointer; `Ready()` already relies on `at` in the same way for the load listener. Comparing the stored pointer with the placement's address would be shorter, but it would tie the tests to which object listens. Sending the ending through the listener checks the outcome that matters to the player.

With that helper, the loop has to call `Manager->ShowRewardedAd()` before each ending, as the game would. I also clear `Client->Calls` after `Ready()` and compare the whole list at the end. Two views should give "show Rewarded_Android", "load Rewarded_Android" and then the same pair again, with `Completions` at 2. The list matters for the second view: the client still holds the listener from the first one, so `at` alone would not notice a second show that was never asked for. The second show should go through because the placement stays ready while its reload is unanswered.

I add a rewarded case to the table that runs load, show and a `Completed` ending through the kept listener. It expects the show followed by one load, the messages "Ad Loaded: Rewarded_Android" and "Rewarded ad completed", one completion, and a placement that is still ready. With a wrong listener, this case would lack the load, the second message and the reward, so it would fail on three expectations. The existing case that only asks for the show stays as it is, since it pins down the state before any answer arrives.

The interstitial gets a matching case. It is shown, and then the listener kept under "Interstitial_Android" hears a `Completed` ending. The expected calls are the show and the next load, and the one message is "Loading Ad:Interstitial_Android". I choose `Completed` on purpose, because it is the ending that rewards on the other placement. The expected 0 completions then also shows that watching an interstitial to the end pays out nothing, and the rewarded placement remains not ready because its own load is unanswered.

These expectations rest on each placement passing itself to `Show`, which is probably what both do, since each implements the show listener interface. I leave the failed and skipped endings on the direct route. They would travel through the same listener, so repeating them would add length without checking another connection. The table's lambdas already receive the client as their second parameter, so the new cases need no change to `AnswerCase` and no further include.

@@ -51,9 +51,9 @@
         Client->InitializationListener->OnInitializationComplete();
         Client->LoadListeners.at("Rewarded_Android")->OnAdLoaded("Rewarded_Android");
     }
-    // Gives the placement as the interface the client answers through, so a test reports a view's
-    // ending the way the client would.
-    Engine::IAdsShowListener& RewardedShow() { return Manager->Rewarded(); }
+    // Gives the listener the client kept from the rewarded placement's show, so a test reports a
+    // view's ending the way the client would; `at` throws if the show was never asked for.
+    Engine::IAdsShowListener& RewardedShow() { return *Client->ShowListeners.at("Rewarded_Android"); }
     // Keeps the captured messages of information level in the order they were logged and leaves
     // out other levels, so tests can compare the whole list exactly.
     std::vector<std::string> Infos() {
@@ -165,6 +165,17 @@
                        m.ShowRewardedAd();
                    },
                    {"show Rewarded_Android"}, {"Ad Loaded: Rewarded_Android"}, 0, true},
+        AnswerCase{"a shown view's ending comes back through the client",
+                   [](AdsManager& m, auto& client) {
+                       LoadRewarded(m);
+                       m.ShowRewardedAd();
+                       // The ending goes to the listener handed over with the show, so the reward
+                       // also proves that the client was given the right one.
+                       client.ShowListeners.at("Rewarded_Android")
+                           ->OnShowCompleted("Rewarded_Android", AdsShowCompletionState::Completed);
+                   },
+                   {"show Rewarded_Android", "load Rewarded_Android"},
+                   {"Ad Loaded: Rewarded_Android", "Rewarded ad completed"}, 1, true},
         AnswerCase{"a failed show is logged",
                    [](AdsManager& m, auto&) {
                        LoadRewarded(m);
@@ -228,7 +239,16 @@
                    },
                    {"load Interstitial_Android"}, {"Loading Ad:Interstitial_Android"}, 0, false},
         AnswerCase{"the interstitial's own show asks the client",
-                   [](AdsManager& m, auto&) { m.Interstitial()->ShowAd(); }, {"show Interstitial_Android"}, {}, 0, false}),
+                   [](AdsManager& m, auto&) { m.Interstitial()->ShowAd(); }, {"show Interstitial_Android"}, {}, 0, false},
+        AnswerCase{"a shown interstitial's ending reloads it and rewards nothing",
+                   [](AdsManager& m, auto& client) {
+                       m.Interstitial()->ShowAd();
+                       // Watched to the end, which would reward on the other placement: the
+                       // interstitial only asks for its next load.
+                       client.ShowListeners.at("Interstitial_Android")
+                           ->OnShowCompleted("Interstitial_Android", AdsShowCompletionState::Completed);
+                   },
+                   {"show Interstitial_Android", "load Interstitial_Android"}, {"Loading Ad:Interstitial_Android"}, 0, false}),
     [](const auto& info) { return TestSupport::CaseName(info.index, info.param.Name); });
 
 TEST_F(AdsManagerTest, ACompletedInitialisationLoadsTheInterstitialThenTheRewarded) {
@@ -259,11 +279,17 @@
 TEST_F(AdsManagerTest, TheCompletionCanBeHeardBeforeStartUpAndAfterEveryWatchedView) {
     // Subscribed in the fixture's constructor, before Init.
     Ready();
-    // The reload asked for by the first view is never answered, yet the second view still counts,
-    // so the total is 2.
-    for (int view = 0; view < 2; ++view)
+    Client->Calls.clear();
+    // The reload asked for by the first view is never answered, yet the second view is still shown
+    // and counts, so the total is 2.
+    for (int view = 0; view < 2; ++view) {
+        Manager->ShowRewardedAd();
         RewardedShow().OnShowCompleted("Rewarded_Android", AdsShowCompletionState::Completed);
+    }
     EXPECT_EQ(Completions, 2);
+    // The client keeps the first show's listener, so only this list proves the second show.
+    EXPECT_EQ(Client->Calls, (std::vector<std::string>{"show Rewarded_Android", "load Rewarded_Android",
+                                                       "show Rewarded_Android", "load Rewarded_Android"}));
 }
 
 TEST_F(AdsManagerTest, TheOfferCountGoesUpByOneAndBackToNothing) {
